The odds benchmark covers only part of the post-flop work. The full advice sequence is timed on the flop and the turn but not on the river, and the draw chance is timed on the flop alone. `DrawChanceEveryCard`, the plain form that `DrawChance` is checked against, is not timed at all, so the gain of the faster form cannot be read from a run.

Please add timings for advice on the river, for the draw chance on the turn, and for the plain form on both drawing streets. River advice must not count next cards. The existing benchmarks keep their names and their hands.

`AdviceOdds` takes card text and a stage, and two benchmarks call it, one with `StageFlop` and one with `StageTurn`. `BM_DrawChanceFlop` has its own body, with the flop text and `StageFlop` written into it. A slowdown that appears only in seven-card work, or only when the river is the single card to come, therefore has no benchmark of its own here.

The river cannot be added simply by passing seven cards to `AdviceOdds` as it stands. The choice of `next` is `NextCards::TurnAndRiver` for `StageFlop` and `NextCards::River` for any other stage, so `StageRiver` would select `NextCards::River`. The call to `NextCardCategories` is unconditional, and its declaration says that the `River` variant excludes the cards of slots 1 to 6. With seven known cards it would try 46 cards for a street that is already dealt, including the one that lies in slot 7. The timing would then contain work that has no meaning for river advice.

I therefore add a `cardsToCome` flag, computed once before the timed loop as `stage < StageRiver`, and count the categories only when it is true. I prefer this to a fourth `NextCards` value, because that enum belongs to the odds header and has no use for a value meaning that nothing comes. I also prefer it to a separate river function, which would repeat the sequence of weight and strength calls and could drift away from the flop and turn version. The flag adds one well-predicted branch per pass, which should be lost in a sequence that is reported in microseconds.

Take the turn text `h14 h13 h12 h2 s7 k9` as a first example. Under the present lines `next` is `NextCards::River`, and the call tries 46 river cards. Under the new lines `cardsToCome` is true, because `StageTurn` is 2 and `StageRiver` is 3, so the same call is made with the same arguments. The flop text behaves alike: `next` is `NextCards::TurnAndRiver` and 1081 pairs are tried, before and after. The existing timings should stay comparable with earlier ones.

The second example is the river text `h14 h13 h12 h2 s7 k9 r4`. Under the present selection it would cause those 46 pointless tries. Under the new lines `cardsToCome` is false, so a pass ends with `WeightedWinChance`. The header describes that chance as having no draw part beyond the turn, so the river benchmark measures the weights, the seven-card hand values, the strengths and the showdown chance. `DoNotOptimize(chance)` stays outside the condition, so the result is kept alive on every street.

For the draw chance I turn the body of `BM_DrawChanceFlop` into a helper, `DrawOdds`, that takes the function to time, the card text and the stage. `DrawChance` and `DrawChanceEveryCard` are declared with the same parameters and return type, so `decltype(&DrawChance)` serves as the parameter type for both, and I do not have to spell the signature out a second time. If the two declarations ever diverge, the file stops compiling, which is the right moment to notice. The call now goes through a function pointer, but both functions are declared in the header without a body, so they are probably ordinary calls already, and one indirect call per pass should not show in these figures.

The preparation in the helper keeps its order: `ResetWeights`, then `FillHandValues`, then the read of the hole cards' entry from `handValueMatrix`. That order matters because the entry is meaningful only once the matrix has been filled for the board in question. On the turn `FillHandValues` has to receive `StageTurn` as well, since otherwise `value` would describe five cards while the draw is made from six. Passing a single `stage` through the helper keeps the two consistent. I offer no river benchmark for the draw chance, because both forms are documented to give 0 outside the flop and the turn, and timing that early return says nothing useful.

The card texts would now be needed in several benchmarks, so I name them `FlopCards`, `TurnCards` and `RiverCards`. Each one extends the previous by one card, which makes the streets comparable: the hole cards are `h14` and `h13`, and the flop gives four hearts. The added `r4` repeats no card and completes no flush, so the river stays an ordinary hand without a made flush. It also means that the fast and plain forms are timed on identical input, which is the whole point of setting them side by side.

Two comments need to follow. The comment at the head of the file lists the next-card categories as part of every advice, which is no longer true on the river, and the description above `Slots` mentions only `DrawChance` alone. Both should name the plain form and the street-by-street hand. The names `BM_AdviceOddsFlop`, `BM_AdviceOddsTurn` and `BM_DrawChanceFlop` remain, so a filter or a saved comparison that uses them still finds them.

A benchmark has no expected values, so the check is mostly that it builds and that all seven benchmarks run. Whether `DrawChance` and `DrawChanceEveryCard` agree is a matter for a unit test, and I do not compare their results here, because a timing program is the wrong place to discover a wrong chance. A test of that agreement would do well to cover both the flop and the turn, since those are the two streets on which the forms do any work.

@@ -1,5 +1,6 @@
 // The post-flop odds work of one advice: weights reset, hand values, strengths, four opponents'
-// betting weights, starting-score weights, the chance to win and the next-card categories.
+// betting weights, starting-score weights, the chance to win and, before the river, the next-card
+// categories. Also the draw chance alone, in its fast and its plain form.
 #include "eval/HandEvaluator.h"
 #include "eval/Odds.h"
 
@@ -13,8 +14,9 @@
 
 using namespace veltrano::eval;
 
-// Times the post-flop odds calculations on fixed hands, both as the full sequence for one advice
-// and for DrawChance alone. SlotsOf turns card text into the parallel rank, suit and index arrays
+// Times the post-flop odds calculations on one hand followed from the flop to the river: the full
+// sequence for one advice, and DrawChance alone beside its plain form DrawChanceEveryCard.
+// SlotsOf turns card text into the parallel rank, suit and index arrays
 // of Slots, which the calls take along with an OddsModel. The model carries weights and hand
 // values from one call to the next, so the order of the calls matters.
 struct Slots {
@@ -39,12 +41,21 @@
     return slots;
 }
 
+// One hand street by street, so that the timings of the streets can be compared: a flush draw
+// on the flop and the turn that the river does not complete.
+constexpr const char* FlopCards = "h14 h13 h12 h2 s7";
+constexpr const char* TurnCards = "h14 h13 h12 h2 s7 k9";
+constexpr const char* RiverCards = "h14 h13 h12 h2 s7 k9 r4";
+
+// Times the full sequence for one advice at the given stage, flop to river.
 void AdviceOdds(benchmark::State& state, const char* cards, int stage) {
     const auto slots = SlotsOf(cards);
     auto model = std::make_unique<OddsModel>();
     FillStartingScores(*model);
     // The result is not used; the call gets any first-use work done before timing starts.
     HandEvaluator::Instance();
+    // On the river every card is known: there are no next cards to count, and next is not used.
+    const bool cardsToCome = stage < StageRiver;
     const NextCards next = stage == StageFlop ? NextCards::TurnAndRiver : NextCards::River;
     for (auto _ : state) {
         // Without the reset, the betting weights of one pass would carry over into the next.
@@ -59,36 +70,65 @@
         }
         PrepareWeights(*model, 0.35, largest);
         double chance = WeightedWinChance(*model, stage, slots.indexes, slots.ranks, slots.suits);
-        CategoryCounts counts;
-        int tried = NextCardCategories(next, slots.ranks, slots.suits, slots.indexes, counts);
         benchmark::DoNotOptimize(chance);
-        benchmark::DoNotOptimize(tried);
+        if (cardsToCome) {
+            CategoryCounts counts;
+            int tried = NextCardCategories(next, slots.ranks, slots.suits, slots.indexes, counts);
+            benchmark::DoNotOptimize(tried);
+        }
     }
 }
 
 void BM_AdviceOddsFlop(benchmark::State& state) {
-    AdviceOdds(state, "h14 h13 h12 h2 s7", StageFlop);
+    AdviceOdds(state, FlopCards, StageFlop);
 }
 BENCHMARK(BM_AdviceOddsFlop)->Unit(benchmark::kMicrosecond);
 
 void BM_AdviceOddsTurn(benchmark::State& state) {
-    AdviceOdds(state, "h14 h13 h12 h2 s7 k9", StageTurn);
+    AdviceOdds(state, TurnCards, StageTurn);
 }
 BENCHMARK(BM_AdviceOddsTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawChanceFlop(benchmark::State& state) {
-    const auto slots = SlotsOf("h14 h13 h12 h2 s7");
+void BM_AdviceOddsRiver(benchmark::State& state) {
+    AdviceOdds(state, RiverCards, StageRiver);
+}
+BENCHMARK(BM_AdviceOddsRiver)->Unit(benchmark::kMicrosecond);
+
+// Times drawChance alone, which is DrawChance or DrawChanceEveryCard, with all weights at 1.0.
+// Only the flop and the turn have a card to draw.
+void DrawOdds(benchmark::State& state, decltype(&DrawChance) drawChance, const char* cards,
+              int stage) {
+    const auto slots = SlotsOf(cards);
     auto model = std::make_unique<OddsModel>();
     ResetWeights(*model);
-    FillHandValues(*model, slots.ranks, slots.suits, StageFlop);
-    // Slots 1 and 2 hold h14 and h13, the first two cards of the text; their entry can be read
-    // only after FillHandValues has run.
+    FillHandValues(*model, slots.ranks, slots.suits, stage);
+    // Slots 1 and 2 hold the hole cards, the first two cards of the text; their entry can be
+    // read only after FillHandValues has run.
     const HandValue value = model->handValueMatrix[slots.indexes[1]][slots.indexes[2]];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            DrawChance(*model, StageFlop, value, slots.ranks, slots.suits, slots.indexes));
+            drawChance(*model, stage, value, slots.ranks, slots.suits, slots.indexes));
     }
+}
+
+void BM_DrawChanceFlop(benchmark::State& state) {
+    DrawOdds(state, DrawChance, FlopCards, StageFlop);
 }
 BENCHMARK(BM_DrawChanceFlop)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawChanceTurn(benchmark::State& state) {
+    DrawOdds(state, DrawChance, TurnCards, StageTurn);
+}
+BENCHMARK(BM_DrawChanceTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChanceEveryCardFlop(benchmark::State& state) {
+    DrawOdds(state, DrawChanceEveryCard, FlopCards, StageFlop);
+}
+BENCHMARK(BM_DrawChanceEveryCardFlop)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChanceEveryCardTurn(benchmark::State& state) {
+    DrawOdds(state, DrawChanceEveryCard, TurnCards, StageTurn);
+}
+BENCHMARK(BM_DrawChanceEveryCardTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
